A benchmark World that draws through its own SdlCanvas says nothing when its fonts fail to open, when the fallback font is used, or when no frame surface exists. Its timings can then mislead, so report these conditions on stderr while the World is still built.

With `sdl` true, the constructor makes a `FontSet`, hands it to an `SdlCanvas` and goes on without asking either object whether it is usable. `FontSet` already answers through `ok()` and `using_fallback()`, and `SdlCanvas` exposes its frame through `surface()`, which may be null, since its `width()` allows for that. The profiling driver and the benchmarks compare timings between runs. A frame without text or without a surface is probably cheaper to draw, and the fallback face has other glyphs, so such a run could pass for a speed-up or a regression.

I want the constructor to report this, because it is the one place where the scenario, the size and both objects are at hand. Throwing would be stricter, but a run on the fallback font is still useful for comparing with another run on the same machine, and callers get a World today. So I only write to stderr, which keeps the messages apart from anything a driver prints on stdout. The `RecordingCanvas` branch needs no check, as it uses neither fonts nor a surface.

Order matters for the error text. `TTF_GetError()` and `SDL_GetError()` read the same last error, so the fonts have to be checked before the canvas is created, and the surface right after it. A set that is not `ok()` may also have tried the fallback, so the fallback message is an `else if` and one font problem gives one line. `name_of` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

For `World(Scenario::peak, 960, 540, true)` on the fallback font, the constructor prints nothing at present; with the check it prints a line starting with `bench peak:` that says the fallback font is in use. If the surface is missing, the line names the 960x540 frame and SDL's error. With the embedded font and a valid surface, stderr gets nothing from these checks. A test should pin down that silent case first, and then that a missing surface still yields a constructed World.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "enemies/fire.h"
@@ -101,9 +102,22 @@
 
 World::World(Scenario s, int w, int h, bool sdl) : scenario_(s), load_(load_of(s)) {
     if (sdl) {
+        // Without its fonts or its frame a World draws something else than the scenario means, and
+        // the timings alone do not show it: say so, and go on.
+        const std::string_view name = name_of(s);
+        const int name_len = static_cast<int>(name.size());
         fonts_ = std::make_unique<FontSet>();
+        if (!fonts_->ok())
+            std::fprintf(stderr, "bench %.*s: the fonts did not open (%s); timings of text are not valid\n", name_len,
+                         name.data(), TTF_GetError());
+        else if (fonts_->using_fallback())
+            std::fprintf(stderr, "bench %.*s: using the fallback font; timings of text are not comparable\n", name_len,
+                         name.data());
         auto sdl_canvas = std::make_unique<SdlCanvas>(w, h, *fonts_);
         own_sdl_ = sdl_canvas.get();
+        if (!own_sdl_->surface())
+            std::fprintf(stderr, "bench %.*s: no %dx%d frame surface (%s); timings of drawing are not valid\n", name_len,
+                         name.data(), w, h, SDL_GetError());
         own_canvas_ = std::move(sdl_canvas);
     } else {
         auto rec = std::make_unique<RecordingCanvas>(w, h);
